When a folder's ".hidden" file is larger than the part we read, or a read fails partway, the last name can be cut short. The cut-off front is then treated as a hidden name and can hide an unrelated entry that has exactly that name. If reading stops before the end of the file, a last line without its newline should not be listed. Files read to their end should give the same names as today.

The loop in `hiddenNames` stops for three reasons: the buffer is full, `read` returns 0 at the end of the file, or `read` fails. After the loop the code only calls `text.resize(filled)`, so it treats all three alike, and the comment says that whatever was read is still used. That is right at the end of the file. In the other two cases the text can stop in the middle of a line, and the front of a name is then probably taken as a name of its own, because a last line needs no newline. Callers pass this list on to `item` and `itemFromStat`, which mark an entry as hidden when its name is in the list, so a shortened name can hide the wrong entry.

Take a ".hidden" file with 65,530 bytes of complete lines followed by "report-draft.txt" and a newline, 65,547 bytes in all. The header promises that at most 64 KiB is read, so the buffer ends after "report". Today the text keeps those six bytes and an entry called "report" is treated as hidden, although no line says so. With the new check `reachedEnd` is false and `facts.st_size` is 65,547 while `filled` is 65,536, so `dropUnfinishedLine` shortens the text to 65,530 bytes and "report" is gone.

Dropping the last line whenever it lacks a newline would be simpler, but it would break ordinary files: for "a\nb" the final "b" is a complete name. There the second `read` returns 0, `reachedEnd` becomes true and the text stays whole. A file of exactly 64 KiB needs separate care, because the loop ends on the full buffer before any `read` can return 0. Comparing `filled` with the size from `fstat` settles that case, and the file keeps its last line even without a newline. Reading one more byte to find the end would also work, but it would go past the limit that the header states.

I use `!=` and not a test for a larger `st_size`, because the file can grow between `fstat` and the reads. If it grows past the buffer, `filled` can exceed the old size, and the last line is just as doubtful. If the file shrinks, `read` returns 0 and the text is kept as it is today. One loss is deliberate: when the buffer ends right after a complete name and before its newline, that name is no longer listed, since the bytes in hand cannot show that it is complete.

A test should write a file that crosses the limit in the middle of a name, and check that the shortened name is absent while the complete lines before it are present. It should also cover a short file without a final newline, a file of exactly 64 KiB without one, and a file larger than the buffer with no newline at all, which should give an empty list. A read that fails partway is hard to provoke on a real file, but it goes through the same condition.

@@ -85,6 +85,13 @@
     return std::find(table.begin(), table.end(), value) != table.end();
 }
 
+// Removes what follows the last newline, which is everything when there is no newline. Meant for
+// text that may stop in the middle of a line.
+void dropUnfinishedLine(std::string& text) {
+    const std::size_t newline = text.rfind('\n');
+    text.resize(newline == std::string::npos ? 0 : newline + 1);
+}
+
 // Returns a view into the caller's text, so that text must outlive the result.
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) {
@@ -261,17 +268,25 @@
     if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode)) {
         text.resize(kMaximumHiddenFileBytes);
         std::size_t filled = 0;
+        bool reachedEnd = false;
         // A read may return less than asked, so this goes on until the buffer is full, the file
-        // ends or a read fails. What was read until then is still used, and names beyond the
-        // buffer's size are not listed.
+        // ends or a read fails. The complete lines read until then are still used, and names
+        // beyond the buffer's size are not listed.
         while (filled < text.size()) {
             const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
             if (n <= 0) {
+                reachedEnd = n == 0;
                 break;
             }
             filled += static_cast<std::size_t>(n);
         }
         text.resize(filled);
+        // When the file goes on, the last line may be only the front of a name, and that front
+        // could be the name of another entry. The size is compared as well because a file that
+        // exactly fills the buffer ends the loop before a read can return 0.
+        if (!reachedEnd && static_cast<std::size_t>(facts.st_size) != filled) {
+            dropUnfinishedLine(text);
+        }
     }
     ::close(fd);
     std::size_t start = 0;
